mrvgen_main leaves its palette and save-folder settings behind in the program when it returns. The palette hook still points into options that no longer exist, and the save-folder hook still leads to the spool of the finished call. A later call in the same process that names no palette or spool therefore picks up a dangling path or saves into somebody else's spool. What one call sets up should last for its own run and then be undone, and each call should have its own spool. Exit statuses, messages and the order of checks stay as they are.

The program takes two things through globals in the mrv namespace: startpalette, a plain const char*, and savefolder, a std::function. mrvgen_main fills them when --palette or --spool is given and never touches them again. For a process that makes one call and exits, which is what main in mrvgen_main.cpp does, that is harmless. It is wrong as soon as a second call follows, and app/flow.h expects repeated runs: its start_fresh exists so that one process can run the program again.

The palette case is the worse of the two. startpalette gets options.palette_path.c_str(), and options is a local of mrvgen_main. The present comment says that the pointer outlasts the run, which is true, but it does not outlast the function. After the return the global holds a pointer into a destroyed string. The assignment also comes before the spool checks, so a call that is refused for its spool leaves the same dangling pointer without having run anything.

The spool case is quieter. The spool is a function-local static, and the captureless lambda in savefolder refers to it. When a call with --spool returns, savefolder stays non-empty, and an empty savefolder is what app/flow.h defines as the current directory. A later call without --spool thus saves into the earlier spool. A later call with --spool reuses the same Spool object, and run_folder is declared to give the same folder at every call after the first, so two runs would probably share a folder that is meant for one.

Take two script calls in one process. The first has --palette a.pal and --spool s, the second has neither. Under the present lines the second call skips both blocks, because palette_path and spool_dir are empty, and it starts its run with startpalette pointing at freed or reused memory and savefolder leading into s. Under the new lines both hooks hold again what they held before the first call, normally null and empty, so the second run gets the adapter's own palette and the current directory.

The second example is a call with --palette a.pal whose spool fails to open. Today startpalette is already set when fail returns args::kUsageStatus, so the refused call still changes the global. With the new lines nothing is assigned until the spool has been settled, and the same message and status come back with the hooks untouched.

I tie the hooks to a scope object, HookScope, in the same manner as pc::MachineScope does for the current machine. The constructor remembers both hooks and sets those that the call needs, and the destructor puts the remembered values back. An explicit reset after the run would need the three return statements for script, window and terminal turned into one result variable, and it would be missed if an exception left the run. The destructor covers every return and also an exception that is caught further up.

Restoring the previous values is better than clearing to null and empty. At present an absent option leaves the hook as the caller had it, so something that sets savefolder itself before calling mrvgen_main gets its own folder used. Remembering and restoring keeps that working during the run and after it. Clearing would wipe a setting that this function never made.

HookScope copies the palette path and points startpalette at its own copy. It could point into options as now, since options outlives the scope in this function, but then the class would carry a lifetime condition that the next user of it has to know. The copy constructor and copy assignment are deleted, so the string cannot move to another object and c_str() stays valid for the life of the scope. The path is not modified after construction either.

The spool becomes an ordinary local of mrvgen_main, and the lambda captures a pointer to it. The order of destruction matters here: run_once owns the scope and returns before spool goes away, so savefolder never refers to a dead Spool. The visible consequence is that ~Spool runs when mrvgen_main returns instead of at process exit. That destructor probably does no more than close its descriptors, but it should be checked that nothing wants the spool after the call.

run_once holds the choice between script, window and terminal, so the scope covers the whole run and nothing else. The order stays: keys_path first, then window, then the terminal. It takes a Spool* that is null without --spool, which is the same argument that run_terminal already receives. The one pointer now serves both the hook and run_terminal, so the two cannot disagree about whether there is a spool. A keys file that cannot be read still fails inside run_script, and the hooks are restored on that path too.

Two small points in the scope need care. Assigning a lambda to a std::function may in principle throw, while assigning a pointer cannot, so the constructor sets savefolder first and leaves startpalette alone until that has succeeded. In the destructor I use swap, which is noexcept, rather than a copy assignment that might allocate. I include <functional> for the saved hook, and also <optional>, which the std::optional status in run_script already relies on through other headers.

A test should set recognisable values in both hooks, call mrvgen_main with --keys, --palette and --spool, and check that startpalette is the same pointer afterwards and that savefolder still calls the test's own function. The same check belongs after a call refused for a spool that cannot be opened. A further test should make two calls with the same --spool, each with keys that save a form, and expect two run folders. The existing expectations on exit statuses and messages should hold without any adjustment, as those lines do not change.

@@ -2,14 +2,17 @@
  * Takes mrvgen from its command line to an exit status. Options, font, palette and spool are
  * settled in that order, and a failure in any of them returns before a display is started. Then
  * one run follows: a keys file goes before the window option, and the terminal is what remains.
- * Palette and save folder reach the program through the mrv hooks, so they are set before that
- * run.
+ * Palette and save folder reach the program through the mrv hooks, so they are set for that run,
+ * when all of those are settled, and put back after it: mrvgen_main can then be called again in
+ * the same process.
  */
 #include "cli/mrvgen.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "args/usage.h"
@@ -35,6 +38,34 @@
     std::fprintf(stderr, "mrvgen: %s\n", message.c_str());
     return args::kUsageStatus;
 }
+
+// Hands the program what it takes through the mrv hooks, for the scope's lifetime. At its end the
+// hooks hold again what they held before, so a later run in the same process meets neither this
+// run's palette nor its spool.
+class HookScope {
+public:
+    // An empty palette_path or a null spool leaves that hook as it is. The spool must outlive the
+    // scope; the path is copied.
+    HookScope(const std::string& palette_path, Spool* spool)
+        : palette_path_(palette_path),
+          previous_palette_(mrv::startpalette),
+          previous_folder_(mrv::savefolder) {
+        // First, as only this assignment could throw; the pointer's cannot.
+        if (spool) mrv::savefolder = [spool](int& folder) { return spool->run_folder(folder); };
+        if (!palette_path_.empty()) mrv::startpalette = palette_path_.c_str();
+    }
+    ~HookScope() {
+        mrv::startpalette = previous_palette_;
+        mrv::savefolder.swap(previous_folder_);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::string palette_path_;  // what mrv::startpalette points into
+    const char* previous_palette_;
+    std::function<int(int& folder)> previous_folder_;
+};
 
 int run_script(const Options& options, const pc::vga::FontBlock& rom_font) {
     std::vector<std::uint8_t> keys;
@@ -63,6 +94,15 @@
     return status ? *status : kKeysRanOut;
 }
 
+// The one run, on the display the options ask for, with the hooks set for just as long. spool is
+// the run's spool, or null without one.
+int run_once(const Options& options, const pc::vga::FontBlock& rom_font, Spool* spool) {
+    const HookScope hooks(options.palette_path, spool);
+    if (!options.keys_path.empty()) return run_script(options, rom_font);
+    if (options.window) return run_window(options, rom_font);
+    return run_terminal(options, rom_font, spool);
+}
+
 }  // namespace
 
 int mrvgen_main(int argc, const char* const* argv) {
@@ -82,13 +122,11 @@
         // handed the path.
         const formats::PaletteLoad load = formats::load_palette_file(options.palette_path.c_str(), scratch);
         if (!load.ok()) return fail(options.palette_path + ": " + load.reason());
-        // The pointer is into options, which lives until this function returns and so outlasts the
-        // run.
-        mrv::startpalette = options.palette_path.c_str();
     }
     // Checked before the screen is taken; the run's folder itself is made at
-    // its first save.
-    static Spool spool;
+    // its first save. The spool belongs to this call, so that a later call
+    // gets a run folder of its own.
+    Spool spool;
     if (!options.spool_dir.empty()) {
         if (!spool.open(options.spool_dir, error)) return fail("--spool " + error);
         if (!has_reserve(options.spool_dir, options.reserve_mib, options.reserve_inodes, error)) {
@@ -102,12 +140,8 @@
             if (options.keys_path.empty() && !options.window) RunLog().refused(error);
             return 1;
         }
-        // The lambda needs no capture because spool is static.
-        mrv::savefolder = [](int& folder) { return spool.run_folder(folder); };
     }
-    if (!options.keys_path.empty()) return run_script(options, rom_font);
-    if (options.window) return run_window(options, rom_font);
-    return run_terminal(options, rom_font, options.spool_dir.empty() ? nullptr : &spool);
+    return run_once(options, rom_font, options.spool_dir.empty() ? nullptr : &spool);
 }
 
 }  // namespace cli
